The editor benchmark measures only a one-step cursor move and a toggle in the threading, both from the middle of the draft. In the largest draft those keys touch little of the screen and little of the cloth, so a slowdown in the heavier keys would go unnoticed. Please also measure Home and End along the warp and along the picks, and Space on a tie in the tie-up. Each should run for the same small and largest drafts, with and without the terminal's bytes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The function edits always builds its cursor as Cursor middle{Grid::threading, size / 2, size / 2, loom / 2, loom / 2}, and the opening comment promises only a cursor move and a toggle. With the arguments {10000, 64} the cursor starts at thread index 5000 on harness index 32, and the move benchmarks step it right and then left again. Such a key rarely has to scroll anything, and a toggle there changes the threading of one thread. These are the cheapest keys the editor has, so the comment's claim that both should answer alike is tested only where it is easiest to keep.

Two other kinds of key cost more by their nature. Home and End go to the ends of a grid's long axis, and in a draft far wider than 80 columns that scrolls the view, so most of the drawdown has to be woven and written again. A tie belongs to a treadle, and the Damage comment in the model says that each pick pressing a changed treadle weaves anew. One Space in the tie-up can therefore touch many picks, where one in the threading touches a single thread. The float counting probably feels this too, because the sheds of those picks change.

The grid is what edits cannot vary today, so I give it a grid parameter that defaults to Grid::threading. I put it after render because the existing screen-only benchmarks pass false as their fourth argument, and that call must keep its meaning. A separate loop for the tie-up would duplicate the setup and the drawing, and the figures would then be comparable only as long as both copies stayed in step. With the default, the existing benchmarks still start in the threading at the same cell.

For the jumps I choose Motion::end and Motion::home over the page keys. A page move needs the number of threads or picks shown, which Move takes in page, and that depends on the view's layout, whereas the operations are handed to edits before any view exists. Home and End need no such number. They also alternate cleanly: End goes to one end, Home to the other, and every key after the first crosses the whole axis.

With {10000, 64} the present move benchmark shifts the thread index by one on each key. The new warp benchmark takes it from 5000 to 9999 on the first key, then to 0, then to 9999 again. With {16, 8} it starts at 8 and then alternates between 15 and 0. A draft of 16 threads should fit on the screen whole, so there the jump is probably just a longer cursor move. That makes the small draft a useful baseline for what scrolling adds in the large one.

The tie-up benchmark starts at treadle index 32 and harness index 32 in the large draft, and at 4 and 4 in the small one. Space flips that tie, and the next Space flips it back, so the draft alternates between two states just as there and back do elsewhere. How many picks press the chosen treadle depends on the random treadling. In the small draft it may be very few, so that figure should be read as a floor and not as a typical cost.

The first jump starts from the middle and not from an end, so it covers only half the axis. It still scrolls the large draft, and its share of an average over many iterations is negligible, so I do not add a special starting position. The comment above edits does need changing, because it says the cursor stands in the middle of the draft, and with jumps it only starts there. The opening comment must also limit the claim of equal answers to the cursor move and the toggled thread.

There are no assertions here, so what needs checking is that the new benchmarks are registered with the same two argument pairs and the same microsecond unit as the others, each with a screen-only twin. The difference between a pair then shows what the terminal's frame costs for that key. When the benchmarks are run, bytes_per_key for the jumps should be clearly higher in the large draft than in the small one. If it is not, the view is probably not following the cursor.

@@ -1,8 +1,11 @@
-// How long the draft editor takes to answer a cursor move and a toggle, and
-// how many bytes the terminal gets for each, in a small draft and in the
-// largest the editor takes (10,000 threads and picks on 64 harnesses). Only
-// the crossings on the screen are woven and only the cells that change are
-// written, so both should answer alike. Run: build/bench/dalwick_bench
+// How long the draft editor takes to answer a cursor move, a jump from end to
+// end and a toggle of a thread or a tie, and how many bytes the terminal gets
+// for each, in a small draft and in the largest the editor takes (10,000
+// threads and picks on 64 harnesses). Only the crossings on the screen are
+// woven and only the cells that change are written, so a cursor move and a
+// toggled thread should answer alike in both. The jumps and the tie are the
+// heavier keys: a jump scrolls the large draft, and a tie changes the shed of
+// every pick that presses its treadle. Run: build/bench/dalwick_bench
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -55,12 +58,14 @@
 };
 
 // Each iteration: the operation, the floats asked, the screen drawn and the
-// terminal's frame made. The cursor stands in the middle of the draft.
-// `render`: the terminal's bytes are made too, as at every key.
-void edits(benchmark::State& state, Operation there, Operation back, bool render = true) {
+// terminal's frame made. The cursor starts in the middle of the draft.
+// `render`: the terminal's bytes are made too, as at every key. `grid`: where
+// the keys are pressed.
+void edits(benchmark::State& state, Operation there, Operation back, bool render = true,
+           Grid grid = Grid::threading) {
   int size = static_cast<int>(state.range(0)), loom = static_cast<int>(state.range(1));
   Model model(random_draft(size, size, loom, loom), display_rgb());
-  Cursor middle{Grid::threading, size / 2, size / 2, loom / 2, loom / 2};
+  Cursor middle{grid, size / 2, size / 2, loom / 2, loom / 2};
   model.apply(Place{middle});
   CountingFrontEnd front;
   Console con(front, suite::console_policy(), Screen{}, 0);
@@ -91,10 +96,33 @@
 }
 void BM_ToggleScreenOnly(benchmark::State& s) { edits(s, Toggle{}, Toggle{}, false); }
 
+// End and Home by turns, along the threads and along the picks.
+void BM_WarpEnds(benchmark::State& s) { edits(s, Move{Motion::end}, Move{Motion::home}); }
+void BM_WeftEnds(benchmark::State& s) {
+  edits(s, Move{Motion::end}, Move{Motion::home}, true, Grid::treadling);
+}
+void BM_WarpEndsScreenOnly(benchmark::State& s) {
+  edits(s, Move{Motion::end}, Move{Motion::home}, false);
+}
+void BM_WeftEndsScreenOnly(benchmark::State& s) {
+  edits(s, Move{Motion::end}, Move{Motion::home}, false, Grid::treadling);
+}
+// Space on one tie of the tie-up.
+void BM_ToggleTie(benchmark::State& s) { edits(s, Toggle{}, Toggle{}, true, Grid::tieup); }
+void BM_ToggleTieScreenOnly(benchmark::State& s) {
+  edits(s, Toggle{}, Toggle{}, false, Grid::tieup);
+}
+
 BENCHMARK(BM_CursorMove)->Args({16, 8})->Args({10000, 64})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Toggle)->Args({16, 8})->Args({10000, 64})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorMoveScreenOnly)->Args({16, 8})->Args({10000, 64})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToggleScreenOnly)->Args({16, 8})->Args({10000, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarpEnds)->Args({16, 8})->Args({10000, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeftEnds)->Args({16, 8})->Args({10000, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleTie)->Args({16, 8})->Args({10000, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarpEndsScreenOnly)->Args({16, 8})->Args({10000, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeftEndsScreenOnly)->Args({16, 8})->Args({10000, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleTieScreenOnly)->Args({16, 8})->Args({10000, 64})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
